When a check in the LCD link tests fails, the output says too little to act on. `QueryFailures` never says which of its cases failed, although several expect the same result. Nothing shows what the scripted peer received, which pauses and time-outs the virtual clock recorded, or why a port could not be opened. A failed test should report those facts in readable form, the two case tables should name the failing case, and the two `ShowPattern` checks should state the result's number. Expected values stay as they are, and a passing run prints nothing extra.

These tests compare return codes, and a return code from this link says little about its cause. A result of -1 stands for a reply that never came, a reply that is too long or a failed port, as `LinkResult` documents. When such a check fails, the first question is what actually passed over the pty, and the present checks do not answer it.

`QueryFailures` is the clearest gap. Its `Case` struct holds `replies`, `result` and `framesSent`, and the description of each case exists only as a trailing comment. The two checks in the loop carry no message. The expected values do not identify the case either: -3 belongs to both the refused bracket and the refused closing, -1 to both silent cases, and 0 to both empty replies.

Take the refused bracket as an example, and suppose `Query` returned 0 instead of -3. Today the failure shows the expression `c.result` with -3 against 0, and the reader has to guess between the first and the last row. If each row has a name and the loop opens a `SCOPED_TRACE` with it, the same failure carries "bracket refused: closed again". I turn the existing comments into these names, so the description is written once and also reaches the output.

`ReceiveResults` already has names, but it appends them to two checks and leaves them off the `ASSERT_EQ` on `SendPlain`. A trace at the top of the loop body covers all three checks, so the separate `<< c.name` suffixes can go. The trace can also hold the scripted reply, because in that table the reply bytes are the whole point of the case.

Those bytes need a readable form. They contain STX and ETX, which are control characters, and printing them raw would lose them in a terminal. I want a small helper, `Readable`, that keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The bad checksum reply then reads `<02>BOKDF<03>`, which shows the body, the checksum digits and the framing at once. A plain hex dump would be exact too, but the commands here are text, and nobody should have to decode them by hand.

Length is the edge case for that helper. One reply in the table is 1920 bytes of `A`, and printing it whole would bury the rest of the message. `Readable` therefore stops after 64 bytes and adds the full count, so this reply ends in "... (1920 bytes in all)". A normal three-frame query sends far fewer than 64 bytes, so it still appears complete.

The rest of the picture belongs in the fixture, because `clock_` and `peer_` live there. An `ExchangeLog` method can take a peer and describe the bytes it received, followed by the clock's pauses and time-outs in order. It takes the peer as a parameter because the case tables create a fresh `PtyPeer` for each row, and the log of the shared one would say nothing about them. The clock part also helps the silent-monitor test, since `VirtualClock::Event` is a plain struct without a stream operator, and GoogleTest probably prints it as raw bytes.

A port that fails to open is the other cause worth recording. `Connect` builds the link and returns it without looking at the port, and the `LCD` constructor never fails outright: with an unusable port, each exchange just ends in a communication error. If the pty could not be opened on some machine, many tests would fail with -1 and none would say why. I have `Connect` keep the port's `LastError()` when `IsOpen()` is false, and `ExchangeLog` puts that text first. I do not assert there that the port is open, because one test passes a path that does not exist on purpose.

For the tests that use the shared peer, I prefer a `TearDown` that prints the log when `HasFailure()` is true over a message on every check. It covers tests added later without any effort from their authors, and it leaves the existing checks readable. It writes to `std::cerr` and does not call `ADD_FAILURE`, which would count a second failure for the same fault. For the case tables this line describes only the shared peer, so I label it that way, and the tables attach the log of their own device to each check. Those messages are built only when a check fails.

The tables run all their rows against one `clock_`, so without care the log of a later row would also list the time-outs of the earlier ones. I call `clock_.Reset()` at the start of each row, which should leave only that row's events. No check in either loop reads the clock, so the reset cannot alter a verdict. `Reset` is declared beside `Events` and presumably empties the recorded list, which is worth confirming in its implementation.

`LinkResult` is a scoped enum, and GoogleTest may show its values as raw bytes, depending on its version. The two tests that call `ShowPattern` are about a specific result, so I add the number to their messages, and a wrong answer then reads as, say, -3. In the silent-monitor test this means holding the return value in a variable first, while the call and the expected value stay the same. A `PrintTo` overload would cover the whole type, but it would have to stand in the `velluma` namespace itself, where it could clash with one in another test file. That is too much risk for two messages.

No expected value moves, so the suite should pass or fail exactly as it does now. Nothing new needs a test of its own, since this is output for failures. The thing to verify by hand is a deliberately wrong expectation in one table row and in one shared-peer test, to see that the case name, the bytes and the clock events appear, and that a passing run stays quiet.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/LCD.h"
 #include "tests/support/PtyPeer.h"
@@ -18,6 +23,23 @@
 
 using test::Bytes;
 using test::PtyPeer;
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as two hex digits in
+// angle brackets. Only the first kShown bytes are written out, followed by the full count.
+std::string Readable(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kShown = 64;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      text << static_cast<char>(bytes[i]);
+    } else {
+      text << '<' << std::setw(2) << static_cast<int>(bytes[i]) << '>';
+    }
+  }
+  if (bytes.size() > kShown) text << std::dec << "... (" << bytes.size() << " bytes in all)";
+  return text.str();
+}
 
 // The link against a scripted device on a real pty, in virtual time.
 class LCDTest : public ::testing::Test {
@@ -27,8 +49,24 @@
   std::unique_ptr<LCD> Connect(int kind = 0, int id = 1, const std::string& port = "") {
     auto lcd = std::make_unique<LCD>(kind, port.empty() ? peer_.DevicePath() : port, 9600,
                                      LinkEnvironment{clock_, [this] { return monitorSpeed_; }});
+    portError_ = lcd->Port().IsOpen() ? "" : "port not open: " + lcd->Port().LastError() + "; ";
     lcd->SetMonitorId(kind, id);
     return lcd;
+  }
+
+  // The exchange as the peer and the clock saw it, for the message of a failed check.
+  std::string ExchangeLog(const PtyPeer& peer) const {
+    std::ostringstream log;
+    log << portError_ << "peer received \"" << Readable(peer.Received()) << "\"; clock events:";
+    for (const VirtualClock::Event& event : clock_.Events()) {
+      log << (event.kind == VirtualClock::Kind::Pause ? " pause " : " time-out ") << event.ms;
+    }
+    return log.str();
+  }
+
+  // Only the shared peer is reported here; the case tables add their own peer's log to each check.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Shared peer: " << ExchangeLog(peer_) << '\n';
   }
 
   test::TempDir dir_;
@@ -36,6 +74,7 @@
   UserMemoryTables tables_;
   VirtualClock clock_;
   PtyPeer peer_;
+  std::string portError_;  // why the last Connect got no open port; empty when it got one
 };
 
 // Each frame gets its reply before the next goes out; the bracket frames are answered with MCO,
@@ -66,24 +105,29 @@
 // after silence it sends nothing more, and an empty first reply ends the query with 0 at once.
 TEST_F(LCDTest, QueryFailures) {
   struct Case {
+    const char* name;
     std::vector<std::optional<std::vector<std::uint8_t>>> replies;
     int result;
     std::size_t framesSent;
   } cases[] = {
-      {{Bytes("\x02XYZ\x03")}, -3, 2},                    // bracket refused: closed again
-      {{std::nullopt}, -1, 1},                            // silent monitor: nothing more sent
-      {{Bytes("\x02MCO\x03"), std::nullopt}, -1, 2},      // silent inside: not waited for twice
-      {{Bytes("\x02\x03")}, 0, 1},                        // empty: returned as is
-      {{Bytes("\x02MCO\x03"), Bytes("\x02\x03")}, 0, 2},  // empty model reply
-      {{Bytes("\x02MCO\x03"), Bytes("\x02QX\x03"), Bytes("\x02NO\x03")}, -3, 3},  // closing refused
+      {"bracket refused: closed again", {Bytes("\x02XYZ\x03")}, -3, 2},
+      {"silent monitor: nothing more sent", {std::nullopt}, -1, 1},
+      {"silent inside: not waited for twice", {Bytes("\x02MCO\x03"), std::nullopt}, -1, 2},
+      {"empty: returned as is", {Bytes("\x02\x03")}, 0, 1},
+      {"empty model reply", {Bytes("\x02MCO\x03"), Bytes("\x02\x03")}, 0, 2},
+      {"closing refused",
+       {Bytes("\x02MCO\x03"), Bytes("\x02QX\x03"), Bytes("\x02NO\x03")},
+       -3, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.Reset();  // so that the log holds this case's events alone
     PtyPeer device;
     for (const auto& r : c.replies) device.Reply(r);
     auto lcd = Connect(0, 1, device.DevicePath());
     std::string reply;
-    EXPECT_EQ(lcd->Query("QID", reply), c.result);
-    EXPECT_EQ(device.Frames().size(), c.framesSent);
+    EXPECT_EQ(lcd->Query("QID", reply), c.result) << ExchangeLog(device);
+    EXPECT_EQ(device.Frames().size(), c.framesSent) << ExchangeLog(device);
   }
 }
 
@@ -172,12 +216,15 @@
   };
   for (const Case& c : cases) {
     PtyPeer device;
+    SCOPED_TRACE(std::string(c.name) + ", scripted reply \"" + Readable(c.reply) + "\"");
+    clock_.Reset();  // so that the log holds this case's events alone
     device.Reply(c.reply);
     auto lcd = Connect(0, 1, device.DevicePath());
     std::string body;
-    ASSERT_EQ(lcd->SendPlain("X"), LinkResult::Ok);
-    EXPECT_EQ(c.checked ? lcd->ReceiveChecked(body) : lcd->ReceivePlain(body), c.result) << c.name;
-    EXPECT_EQ(body, c.body) << c.name;
+    ASSERT_EQ(lcd->SendPlain("X"), LinkResult::Ok) << ExchangeLog(device);
+    EXPECT_EQ(c.checked ? lcd->ReceiveChecked(body) : lcd->ReceivePlain(body), c.result)
+        << ExchangeLog(device);
+    EXPECT_EQ(body, c.body) << ExchangeLog(device);
   }
 }
 
@@ -185,7 +232,8 @@
 TEST_F(LCDTest, ASilentMonitorCostsOneReadTimeOut) {
   peer_.Silence();
   auto lcd = Connect();
-  EXPECT_EQ(lcd->ShowPattern(0, 0, 0), LinkResult::CommunicationError);
+  const LinkResult result = lcd->ShowPattern(0, 0, 0);
+  EXPECT_EQ(result, LinkResult::CommunicationError) << "result " << static_cast<int>(result);
   EXPECT_EQ(clock_.Events(),
             (std::vector<VirtualClock::Event>{{VirtualClock::Kind::Timeout, 10000}}));
 }
@@ -196,7 +244,7 @@
   auto lcd = Connect(0, 1, dir_.File("no-such-port"));
   EXPECT_FALSE(lcd->Port().IsOpen());
   const LinkResult result = lcd->ShowPattern(0, 0, 0);
-  EXPECT_EQ(result, LinkResult::CommunicationError);
+  EXPECT_EQ(result, LinkResult::CommunicationError) << "result " << static_cast<int>(result);
   EXPECT_EQ(lcd->ErrorText(result), "Communication Error");
   std::string reply;
   EXPECT_EQ(lcd->Query("QID", reply), -1);
